The settings tests press left and right on the rows for the half length, the second setting and the language, but never on the volume row. A broken volume step, a wrong byte in the save file, or a match in which the second row moves the half length would therefore pass unnoticed. Please cover changing the volume from the options, both from the menus and during a match: the level that results, wrapping at both ends, the saved byte, and the level shown when the options are opened again. Changing another setting should also be shown to leave the volume alone.

The test EachValueChangeTakesEffectAndRewritesTheSaveFile drives the options through a table of cases. Each case puts the cursor on a row, presses a key, and compares both the app's value and the byte in the save file with an expected number. The cases deal with the half length, the second setting and the language. The volume, which is the remaining row with values in the menus, has no case there.

The reason is easy to see in the table's shape. Each case ends in something like App().m_nLanguage, a plain int of the app that the check reads after the key. The volume has no such int. It lives in the sound manager, which keeps an internal value and reports a level through GetVolumeLevel, as that value divided by 84. The volume does not fit the table, so it is left out.

The gap matters most during a match. The options then show only the controls and the volume, so the volume moves up to row 1, where the menus have the half length. The present test checks that row 1 carries kSlotVolume and has 4 options, and a comment there warns against taking the row number for the slot. These checks describe the row as it is built. They do not show that a key on it reaches the right setting.

A concrete example makes this clear. Suppose the half length is 1, the volume level is 2, and the player presses right on row 1 during a match. The correct result is level 3 with the half length still 1. If the step used the row number as the slot, the half length would become 2 and the volume would stay at 2. Both present checks on row 1 would still pass, because m_anRowSlot and m_aRows would be unchanged.

I considered putting the volume into the existing table. That would mean replacing the reference with a callable, or pointing it at m_nVolume and expecting internal values instead of levels. The first makes every case heavier for the sake of one row. The second ties the test to the way the sound manager scales its input, which is not what the options screen promises. Separate volume tests that work in levels are simpler, and a short comment beside the table can say why the volume is absent.

The tests need a few small helpers in the fixture. SoundLevel reads the level from the sound manager. SetSoundLevel goes the other way and multiplies the level by COptionsScreen::kVolumeStep, which is 33, so level 2 becomes 66 and level 3 becomes 99, the top of the range that SetVolume accepts. Setting the level explicitly frees the new tests from whatever level start-up leaves behind.

ExpectVolumeAfter holds the step that both contexts share: place the cursor, run one frame with the key, then compare the sound level and the byte at CSaveData::kVolumeOffset with the expected level. It reads the file through SaveFile, so it judges what is really on disk. It checks the file size before indexing, as the existing table loop does, so a missing file produces a clean failure and not an access outside the vector. Because the row is a parameter, the same helper serves row 4 in the menus and row 1 in a match.

For the menus I start at level 2 and press right three times, which should give 3, 0 and 1. Three presses of left should then give 0, 3 and 2. That sequence visits all four levels and crosses the wrap once in each direction. The row has 4 options, so an upper bound of 3 options would show at the first press and a missing wrap at the second. After each key I also compare the value the screen holds for the volume slot, since the picture is probably drawn from it and it could drift from the sound manager.

Two further checks belong at the end of that sequence. Leaving the options and opening them again should show level 2, because the screen takes over the current volume when it is entered. The saved byte should also make sense to the code that reads it, not only to a test that knows its offset. So I overwrite the byte in memory with 0, read the file back with ReadWrite(false), and expect GetVolumeLevel of the save data to return 2. Without the overwrite, the buffer would already hold 2 and the read would prove nothing.

The match test first raises the half length from 0 to 1 in the menus. A value other than 0 gives the later comparison more weight, since a step in either direction, or a reset to the default, would be noticed. With the mode at MENU_MODE_IN_MATCH, right on row 1 should move the volume from 2 to 3 and then round to 0, and left should bring it back to 3. The half length must still be 1 in the app and in its saved byte afterwards.

The controls row deserves the same treatment in a match as it already gets in the menus. The existing test removes the save file, presses right on the action row and expects no file to appear. I repeat that in the match and also expect the sound level to stay at 3, because a key on row 0 that leaked into the volume would be just as wrong as an unwanted write.

A match and the menus should also agree afterwards. When the options are opened with the earlier menu mode again, the volume slot should hold 3 and the half length slot 1. I remember the mode at the start of the test instead of assuming a particular constant, because the mode the fixture starts with is not what is being tested. OpenOptions sets the mode before the switch, since the screen chooses its rows when it is entered.

The existing tests can be made a little stronger as well. Opening the options should only read the volume, so after the screen has been opened in the menus and again in a match, the sound level should still be 2. In the table test I note the sound level before the cases run and compare it after the last one. This catches a change to the half length, the second setting or the language that spills into the volume. It works whatever the starting level is, so nothing has to be forced there.

No program code has to change for this, and the present checks all stay. What the new cases rely on follows from the declared interfaces: a step of 33 per level, a level range of 0 to 3, and options that take effect and are written at once. I expect the in-match frames to draw without a running match, since the present test already draws the pause menu in that mode, but that is worth confirming when the tests are first run.

@@ -1,6 +1,6 @@
 // The options, the orientation setting with its screen, and the controls: rows by context,
-// where select and back lead, the save file after each change, the turns the setting
-// allows, and the controls' pages with the held pen.
+// where select and back lead, the save file after each change, the volume from the menus
+// and from a match, the turns the setting allows, and the controls' pages with the held pen.
 #include "ScreenTest.h"
 
 #include "app/CSaveData.h"
@@ -46,6 +46,30 @@
     // The trace keeps growing during a test, so callers compare two counts instead of expecting a
     // total.
     static size_t Browses() { return Lines("sound effect 25").size(); }
+    // The level the sound manager is set to, 0..3.
+    int SoundLevel() { return App().m_pSoundManager->GetVolumeLevel(); }
+    // The sound manager takes 0..99 and the levels lie kVolumeStep apart, so level 2 is 66.
+    void SetSoundLevel(int level)
+    {
+        App().m_pSoundManager->SetVolume(level * COptionsScreen::kVolumeStep);
+    }
+    // The mode decides which rows the options show, so it is set before the switch.
+    void OpenOptions(int menuMode)
+    {
+        Manager().m_nMenuMode = menuMode;
+        Manager().SwitchScreen(SCREEN_OPTIONS);
+    }
+    // Presses the key on the row that carries the volume, then expects the level both in the
+    // sound manager and in the save file.
+    void ExpectVolumeAfter(int row, KeyBits key, int level)
+    {
+        Options().m_nCursor = row;
+        Frame(key);
+        EXPECT_EQ(SoundLevel(), level) << "row " << row;
+        const std::vector<uint8_t> saved = SaveFile();
+        ASSERT_EQ(saved.size(), size_t(CSaveData::kSize));
+        EXPECT_EQ(saved[CSaveData::kVolumeOffset], level) << "row " << row;
+    }
 };
 
 // Only the first m_nItemCount entries of the array are copied, as those are the rows on show.
@@ -81,6 +105,8 @@
     // through the row's slot and never take the row number for it.
     EXPECT_EQ(Options().m_anRowSlot[1], COptionsScreen::kSlotVolume);
     EXPECT_EQ(Options().m_aRows[1].nOptions, 4);
+    // Opening the options, here for the second time, only reads the volume set at the top.
+    EXPECT_EQ(SoundLevel(), 2);
     Frame(kKeySoftRight);
     EXPECT_EQ(Manager().m_nCurrentScreen, SCREEN_PAUSE_MENU);
 }
@@ -119,6 +145,9 @@
         {2, kKeyLeft, CSaveData::kDefaultSetting2Offset, 2, App().m_nDefaultSetting2},
         {3, kKeyRight, CSaveData::kLanguageOffset, 1, App().m_nLanguage},
     };
+    // The volume is not in the table, as the app has no int of it to refer to. It has its own
+    // tests below; here it only has to stay as it is.
+    const int level = SoundLevel();
     // The cases build on each other. The half length goes 0, 1, 0 and then wraps left to 2; the
     // second setting also wraps from 0 to 2.
     for (const auto& c : cases)
@@ -130,12 +159,70 @@
         ASSERT_EQ(saved.size(), size_t(CSaveData::kSize));
         EXPECT_EQ(saved[size_t(c.offset)], c.value) << c.row;
     }
+    EXPECT_EQ(SoundLevel(), level);
     // The action row has no values: left and right leave the file alone.
     std::filesystem::remove(SavePath());
     // With the file removed beforehand, its absence after the key proves that nothing was written.
     Options().m_nCursor = 0;
     Frame(kKeyRight);
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(SettingsScreens, TheVolumeRowStepsThroughFourLevelsAndWrapsBothWays)
+{
+    SetSoundLevel(2);
+    Manager().SwitchScreen(SCREEN_OPTIONS);
+    ASSERT_EQ(Options().m_anRowSlot[4], COptionsScreen::kSlotVolume);
+    const struct
+    {
+        KeyBits key;
+        int level;
+    } steps[] = {{kKeyRight, 3}, {kKeyRight, 0}, {kKeyRight, 1},
+                 {kKeyLeft, 0},  {kKeyLeft, 3},  {kKeyLeft, 2}};
+    for (const auto& s : steps)
+    {
+        ExpectVolumeAfter(4, s.key, s.level);
+        EXPECT_EQ(Options().m_anSettingValue[COptionsScreen::kSlotVolume], s.level);
+    }
+    // The options take the level over again when they are next shown.
+    Frame(kKeySoftRight);
+    Manager().SwitchScreen(SCREEN_OPTIONS);
+    EXPECT_EQ(Options().m_anSettingValue[COptionsScreen::kSlotVolume], 2);
+    // The byte in memory is spoiled first, so the level can only come from the file.
+    App().m_pSaveData->SetByte(CSaveData::kVolumeOffset, 0);
+    ASSERT_TRUE(App().m_pSaveData->ReadWrite(false));
+    EXPECT_EQ(App().m_pSaveData->GetVolumeLevel(), 2);
+}
+
+TEST_F(SettingsScreens, InAMatchTheSecondRowChangesTheVolumeAndNotTheHalfLength)
+{
+    const int menus = Manager().m_nMenuMode;
+    SetSoundLevel(2);
+    // In the menus row 1 is the half length. It goes to 1, so that a step either way would show.
+    OpenOptions(menus);
+    Options().m_nCursor = 1;
+    Frame(kKeyRight);
+    ASSERT_EQ(App().m_nDefaultHalfLength, 1);
+
+    OpenOptions(MENU_MODE_IN_MATCH);
+    ExpectVolumeAfter(1, kKeyRight, 3);
+    ExpectVolumeAfter(1, kKeyRight, 0);
+    ExpectVolumeAfter(1, kKeyLeft, 3);
+    EXPECT_EQ(App().m_nDefaultHalfLength, 1);
+    const std::vector<uint8_t> saved = SaveFile();
+    ASSERT_EQ(saved.size(), size_t(CSaveData::kSize));
+    EXPECT_EQ(saved[CSaveData::kDefaultHalfLengthOffset], 1);
+    // The controls row has no values in a match either.
+    std::filesystem::remove(SavePath());
+    Options().m_nCursor = 0;
+    Frame(kKeyRight);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(SoundLevel(), 3);
+
+    // Back in the menus each value is in its own slot.
+    OpenOptions(menus);
+    EXPECT_EQ(Options().m_anSettingValue[COptionsScreen::kSlotVolume], 3);
+    EXPECT_EQ(Options().m_anSettingValue[COptionsScreen::kSlotHalfLength], 1);
 }
 
 TEST_F(SettingsScreens, TheLeftSoftKeyActsOnlyForTheSlotsNoRowCarries)
